The test helper that builds non-scalar members has no way to give them an array width, so the data type tests have no convenient way to describe, say, an array of two strings. Let the helper accept a width. Also pin the file and native sizes of the non-scalar member kinds at a width of two, and the padding around such a member, because wrong sizes would misplace the members after it.

The `Member` helper sets `Type`, `Name` and `ReferenceType` on a value-initialised definition, so `ArrayWidth` always stays 0. By the convention of these definitions, 0 means a single value. A test that wants two strings side by side has to fill in the width by hand. `Member(StringMember, "Labels")` therefore describes one pointer: 4 bytes in the file and 8 in memory. With a width of 2, the same member takes 8 and 16 bytes.

I add the width as a last parameter with a default of 0. Calls that pass two or three arguments then still build the definition they build today. The alternative is to stretch `Scalar` to cover these kinds, but that helper has no reference parameter, and the inline kind needs one. Assigning `ArrayWidth` in each test would also work, but it would turn a compact table of cases into a series of mutable definitions.

With that in place, a table can state two sizes for each non-scalar kind. The size functions in the header multiply the element size by the width, and the element sizes differ between the two forms. An array member is a count and a pointer: 8 bytes in the file, but 16 in memory, because the pointer needs padding in front of it. Doubled, that is 16 and 32. The variant array goes from 12 to 24 bytes, so the pair is 24 and 48. A transform holds no pointer and gives 136 in both forms. The inline kind is the exception: `MemberSize` and `NativeMemberSize` return the size of one nested object and ignore the width. I pin this explicitly, since someone tidying those functions could easily change it unnoticed. With `StringsType` nested, the expected sizes are 4 and 8.

Sizes alone say nothing about where the next member begins. The comparison of `BoneType` just above shows that its two forms have different sizes, but it checks no offset. So I add a small record with a signed byte, two strings and another signed byte. In the file, this is 1 + 8 + 1 = 10 bytes. In memory, the strings start at offset 8, the last byte sits at 24, and the total of 25 rounds up to 32. The seven bytes in front of the strings and the seven at the end are both padding, so the case covers alignment inside a record as well as the array stride.

I write the expected offsets as literals and also compare the total with `sizeof` of a mirroring struct. The literals make a failure easy to read, while the struct ties the result to what the C++ compiler does. Both rest on eight-byte pointers, which these tests already assume. Only test code has to change, because the size functions already handle a width on these kinds.

@@ -34,13 +34,16 @@
 }
 
 // For members that are not plain numbers. Reference is the type of the nested or pointed-to object
-// and stays null for kinds that need none, such as strings and transforms.
+// and stays null for kinds that need none, such as strings and transforms. Width is the array
+// width, as for Scalar.
 constexpr kovalt_member_definition Member(kovalt_member_type Type, const char* Name,
-                                          const kovalt_member_definition* Reference = nullptr) {
+                                          const kovalt_member_definition* Reference = nullptr,
+                                          int32_t Width = 0) {
     kovalt_member_definition Definition{};
     Definition.Type = Type;
     Definition.Name = Name;
     Definition.ReferenceType = Reference;
+    Definition.ArrayWidth = Width;
     return Definition;
 }
 
@@ -105,6 +108,52 @@
     // Records with pointers differ: the bone holds 8-byte pointers in memory.
     EXPECT_EQ(NativeTypeObjectSize(BoneType), static_cast<int32_t>(sizeof(bone)));
     EXPECT_NE(NativeTypeObjectSize(BoneType), TypeObjectSize(BoneType));
+}
+
+// Every member has a width of 2, so both sizes are twice those of one element. The inline kind is
+// the exception: its width is ignored and it always holds one object.
+TEST(DataTypeSizes, ArrayWidthsOfNonScalarMembers) {
+    struct member_sizes {
+        kovalt_member_definition Definition;
+        int32_t FileSize;
+        int32_t NativeSize;
+    };
+    const member_sizes Cases[] = {
+        {Member(InlineMember, "Inline", StringsType, 2), 4, 8},
+        {Member(ReferenceMember, "Reference", StringsType, 2), 8, 16},
+        {Member(ReferenceToArrayMember, "Array", StringsType, 2), 16, 32},
+        {Member(ArrayOfReferencesMember, "References", StringsType, 2), 16, 32},
+        {Member(VariantReferenceMember, "Variant", nullptr, 2), 16, 32},
+        {Member(SwitchableTypeMember, "Switchable", nullptr, 2), 16, 32},
+        {Member(ReferenceToVariantArrayMember, "VariantArray", nullptr, 2), 24, 48},
+        {Member(StringMember, "String", nullptr, 2), 8, 16},
+        {Member(TransformMember, "Transform", nullptr, 2), 136, 136},
+    };
+    for (const member_sizes& Case : Cases) {
+        SCOPED_TRACE(Case.Definition.Name);
+        EXPECT_EQ(MemberSize(Case.Definition), Case.FileSize);
+        EXPECT_EQ(NativeMemberSize(Case.Definition), Case.NativeSize);
+    }
+}
+
+// The strings need eight-byte alignment, so padding appears before them and after the last byte.
+TEST(DataTypeSizes, NativeLayoutPadsAroundAnArrayOfStrings) {
+    const kovalt_member_definition Layout[] = {
+        Scalar(Int8Member, "Kind", 0),
+        Member(StringMember, "Labels", nullptr, 2),
+        Scalar(Int8Member, "Tail", 0),
+        {},
+    };
+    struct object {
+        int8_t Kind;
+        const char* Labels[2];
+        int8_t Tail;
+    };
+    EXPECT_EQ(TypeObjectSize(Layout), 10); // 1 + 2 * 4 + 1, without padding
+    EXPECT_EQ(NativeMemberOffset(Layout, 1), 8);
+    EXPECT_EQ(NativeMemberOffset(Layout, 2), 24);
+    EXPECT_EQ(NativeTypeObjectSize(Layout), 32);
+    EXPECT_EQ(NativeTypeObjectSize(Layout), static_cast<int32_t>(sizeof(object)));
 }
 
 // Strings count as pointers. A null type has none.
